The orientation tests spell out the casts for a letter picture's width, height and single letters again each time they need them, so the actual comparison is hard to read. State each of these once, with columns before rows as in the picture helpers, and keep every check.

A letter picture is a vector of strings, and its sizes and positions need casts between int and std::size_t. Drawn computes the width from rows[0].size() and the height from rows.size(), and FindsRectanglesInTheStoredPicture repeats both expressions for c.stored. The letter lookup with its two casts occurs three times: once in the lambda in Drawn and twice in the EXPECT_EQ. That lookup also indexes the row first, so the assertion mentions stored.top before stored.left, while the surrounding code passes x before y.

I want three small functions next to Drawn: WidthOf, HeightOf and LetterAt, the last taking x and then y. The assertion then reads as one comparison: the letter at the stored rectangle's corner against the upright letter at x and y. A class around the rows would also hide the casts, but the test data would have to change type for it, which is too much for three one-line expressions. Sharing only the lookup would leave the size casts duplicated.

The results stay the same. For the rows "CF", "BE" and "AD", the present expressions give a width of 2 and a height of 3, and so do WidthOf and HeightOf. Column 0 of row 2 is 'A' when written as rows[2][0] with the casts, and LetterAt(rows, 0, 2) returns the same 'A'. In Drawn, a 'B' in component 2 is 66 + 100 = 166 both before and after, because the char is still promoted to int before 50 * c is added.

The risk is swapping the arguments, since both are int and the compiler would accept either order. The existing comparison guards against that: in a picture 3 wide and 2 high, exchanged positions name a different letter or fall outside the rows wherever x and y differ. Neither the loops nor the two-pixel area check needs to change, so no new case is necessary. The only visible difference is the expression text that EXPECT_EQ prints on failure, which becomes shorter.

@@ -19,15 +19,20 @@
 
 using picture::PicBuf;
 
+// Rows of letters, measured and read like a picture: in int, and the column before the row.
+int WidthOf(const std::vector<std::string>& rows) { return static_cast<int>(rows[0].size()); }
+int HeightOf(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()); }
+char LetterAt(const std::vector<std::string>& rows, int x, int y) {
+  return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
 // Builds a picture of three 8-bit components from rows of letters; each sample is the letter's
 // code plus 50 times the component number, so every component of every letter differs and a wrong
 // component or position shows up.
 PicBuf Drawn(const std::vector<std::string>& rows) {
-  return test::MadeOf(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 3, 8,
-                      [&](int x, int y, int c) {
-                        const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                        return static_cast<unsigned>(letter + 50 * c);
-                      });
+  return test::MadeOf(WidthOf(rows), HeightOf(rows), 3, 8, [&](int x, int y, int c) {
+    return static_cast<unsigned>(LetterAt(rows, x, y) + 50 * c);
+  });
 }
 
 struct Case {
@@ -65,16 +70,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.exif);
     const Orientation orientation = OrientationOf(c.exif);
-    const int width = static_cast<int>(c.stored[0].size());
-    const int height = static_cast<int>(c.stored.size());
+    const int width = WidthOf(c.stored);
+    const int height = HeightOf(c.stored);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         const PictureRect pixel{x, y, x + 1, y + 1};
         const PictureRect stored = StoredRect(orientation, width, height, pixel);
         // Only the stored rectangle's top-left corner is read, which is enough for a rectangle one
         // pixel in size.
-        EXPECT_EQ(c.stored[static_cast<std::size_t>(stored.top)][static_cast<std::size_t>(stored.left)],
-                  kUpright[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        EXPECT_EQ(LetterAt(c.stored, stored.left, stored.top), LetterAt(kUpright, x, y));
       }
     }
     // A two-pixel-wide rectangle may come back as two wide or two high, but it must still cover
